When the web process behind the page ends, for example in a crash, the window stays open but empty and only restarting the application helps. Load the start page again by itself when this happens. If it has already been reloaded three times within the last minute, ask the user first, and leave the window empty if the answer is no.

A call offer still on the desktop belongs to the page that is gone, so withdraw it. Drop the core's events until a page is there again. Write a line to standard error for each such end, saying why it ended.

The page does not run in the application's own process. WebKit runs it in a web process and tells the embedder through the `web-process-terminated` signal when that process ends. The constructor connects `decide-policy`, `permission-request` and `close` on `m_view`, but nothing for this signal. The only load it starts is the single `webkit_web_view_load_uri` with `m_setup.start_uri` at its end.

Take a crash of the web process as the first example input. Under the present lines none of the connected handlers runs for it, so the GTK window stays up around a view with nothing to show. The event sink also stays attached to `m_bridge`, so events from the core keep going to a page that no longer exists. Under the new lines the handler writes a diagnostic line ending in "crashed; loading the page again" and loads the start page.

I load `start_uri` and do not call WebKit's reload. The start address is the one known to work as an entry point, and it passes through `on_decide_policy` like the first load. What the user had typed into the old page and not saved is lost in either case, because it lived in the process that ended.

Reloading without a limit would be a mistake. If the page crashes its process while it loads, an unconditional reload starts processes one after another for as long as the window is open. `ReloadHistory` therefore keeps the times of the automatic reloads and allows at most `kMaxReloads`, which is 3, within `kReloadPeriod`, which is one minute. It uses `std::chrono::steady_clock`, so a correction of the wall clock does not disturb the count.

With values: suppose the process ends at 0, 10, 20 and 30 seconds. The first three ends find 0, 1 and 2 times in the history, so each one is recorded and the page is loaded. At 30 seconds the history holds three times, none of them a minute old, so `take` returns false and the user is asked. If the fourth end comes at 65 seconds instead, the time at 0 has expired, two remain, and the page is loaded without a question. A time exactly one minute old counts as expired, because the comparison is `>=`.

For the refused case I considered an HTML error page with a link. It would itself need a working web process, and if that process ended as well I would need a second guard against a loop. A native question needs no web process, and each further load then depends on an answer. The setup already carries a `DialogService` whose `ask` answers true or false, so I use that rather than build a GTK dialog here. It also means that scripted dialogs can answer the question in a test.

The question is asynchronous, so its answer may arrive after the user has closed the window. The callback must therefore not rely on `MainWindow`. It holds its own reference to the view and a copy of the start address, and it loads only if the view still has a parent widget. Destroying the window takes the view out of its container, so a late yes does nothing. A failed question is written as a diagnostic line and loads nothing, and a no leaves the window empty for the user to close.

A yes does not clear the history. If the page dies again while the three earlier reloads are still within the minute, the user is asked again instead of getting another series of automatic attempts. Once those times have expired, automatic reloading resumes by itself, so no separate reset is needed.

The header cannot gain a member in this change, so the history needs another owner. I attach it to the view with `g_object_set_data_full`, which deletes it together with the view. The signal handler keeps `this` as its data, like the two policy handlers beside it. That matters because the destructor disconnects the view's handlers by that data, so it should cover the new ones without any change.

The call offer needs its own treatment. The page asks for that notification, and pressing one of its buttons sends an action to the page. A newly loaded page probably knows nothing of an offer made to its predecessor, so those buttons would lead nowhere. The handler calls `set_offer(std::nullopt)` before anything else happens to the page. The cost is that an offer can disappear while its call is still running, which I prefer to buttons without effect.

Events from the core are the other link to the dead page. `PageEventSink` drops events while no bridge is attached, which is the behaviour wanted here, so the handler detaches it. A `load-changed` handler attaches it again at `WEBKIT_LOAD_COMMITTED`, when the new document has replaced the old one. On the first load the sink is attached already, and setting the same bridge again changes nothing. I attach it there and not in the code that starts a load, because the answer to the question deliberately has no access to `MainWindow`.

`ending_text` distinguishes the reasons WebKit gives: a crash, an exceeded memory limit and termination through the API. All of them are handled the same way, since the window is equally empty after each. The reason goes only into the diagnostic line, where it helps whoever investigates. The question to the user stays general, because the difference would not change the answer.

One thing still has to be checked: calls that the old page had in flight will settle after it is gone. The bridge's reply path probably tolerates a reply nobody receives, since a page can also go away through an ordinary navigation, but I would confirm that by ending the process during a slow command.

A test should run the window with scripted dialogs and end the web process with `webkit_web_view_terminate_web_process`. It should pin down that the start page loads again after each of the first three ends, and that the fourth within a minute writes one request to the dialog log. A yes must bring the page back and a no must start no load. It should also check that a standing offer is withdrawn, and that an event emitted after the reload has committed reaches the new page.

@@ -4,11 +4,18 @@
  * file drops and pressed notification buttons all reach the page through the bridge's
  * deliver_event. Focus and window-state signals run sight_changed, which decides whether a call
  * offer may go to the desktop. The constructor wires everything before it loads the page;
- * start_notifications and present follow once the application has started.
+ * start_notifications and present follow once the application has started. When the page's web
+ * process ends, the start page is loaded again, but only after a question once that has happened
+ * too often in a short time.
  */
 #include "app/window/main_window.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/drag_drop.hpp"
 #include "app/window/glib_ptr.hpp"
@@ -42,6 +49,83 @@
     gtk_window_present(window);
     if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window)))
         gdk_window_focus(shown, GDK_CURRENT_TIME);
+}
+
+// How often the page is loaded again without asking. A page that ends its web process more often
+// than this probably does so at every load.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+// The name under which the view keeps its ReloadHistory.
+constexpr const char* kReloadHistoryKey = "taliro-reload-history";
+
+// When the page was last loaded again without asking.
+class ReloadHistory {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the page may be loaded again at `now` without asking; if so, that load is counted.
+    bool take(Clock::time_point now) {
+        std::erase_if(m_times,
+                      [now](Clock::time_point time) { return now - time >= kReloadPeriod; });
+        if (m_times.size() >= kMaxReloads) return false;
+        m_times.push_back(now);
+        return true;
+    }
+
+  private:
+    std::vector<Clock::time_point> m_times;
+};
+
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated";
+    }
+    return "ended";
+}
+
+// The answer may come after the window was closed, so it relies on nothing but its own reference
+// to the view and its own copy of the address.
+void ask_to_load_again(WebKitWebView* view, const WindowSetup& setup, GtkWindow* parent) {
+    AskRequest request;
+    request.title = setup.title;
+    request.message = "The page has stopped working several times. Load it again?";
+    request.severity = AskSeverity::Error;
+    std::shared_ptr<WebKitWebView> kept(WEBKIT_WEB_VIEW(g_object_ref(view)), GObjectUnref{});
+    setup.dialogs->ask(
+        parent, request, [kept, start_uri = setup.start_uri](DialogService::Answer answer) {
+            if (!answer) {
+                write_diagnostic_line(
+                    "[taliro-companion] Could not ask whether to load the page again: " +
+                    answer.error());
+                return;
+            }
+            // A closed window has let go of the view, which then has no parent.
+            if (gtk_widget_get_parent(GTK_WIDGET(kept.get())) == nullptr) return;
+            if (answer->is_boolean() && answer->get<bool>())
+                webkit_web_view_load_uri(kept.get(), start_uri.c_str());
+        });
+}
+
+// Brings the start page back into a view whose web process has ended.
+void recover_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                  const WindowSetup& setup, GtkWindow* parent) {
+    const std::string ending =
+        std::string("[taliro-companion] The page's web process ") + ending_text(reason);
+    auto* history =
+        static_cast<ReloadHistory*>(g_object_get_data(G_OBJECT(view), kReloadHistoryKey));
+    if (history->take(ReloadHistory::Clock::now())) {
+        write_diagnostic_line(ending + "; loading the page again");
+        webkit_web_view_load_uri(view, setup.start_uri.c_str());
+        return;
+    }
+    write_diagnostic_line(ending + "; asking whether to load the page again");
+    ask_to_load_again(view, setup, parent);
 }
 
 }  // namespace
@@ -84,6 +168,13 @@
     m_bridge =
         std::make_unique<Bridge>(m_view, setup.origins, setup.bridge_script, router, m_services);
     m_events.attach(m_bridge.get());
+    // The end of the web process detaches the sink; the next page to arrive attaches it again.
+    g_signal_connect(m_view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, MainWindow* self) {
+                         if (event == WEBKIT_LOAD_COMMITTED)
+                             self->m_events.attach(self->m_bridge.get());
+                     }),
+                     this);
     // Once the window is destroyed, the sink drops events instead of passing them to a page
     // without a window.
     g_signal_connect_swapped(m_window, "destroy",
@@ -92,6 +183,19 @@
 
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
     g_signal_connect(m_view, "permission-request", G_CALLBACK(&MainWindow::on_permission_request),
+                     this);
+    g_object_set_data_full(G_OBJECT(m_view), kReloadHistoryKey,
+                           std::make_unique<ReloadHistory>().release(),
+                           [](gpointer history) { delete static_cast<ReloadHistory*>(history); });
+    g_signal_connect(m_view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    MainWindow* self) {
+                         if (self->m_window == nullptr) return;
+                         self->m_events.attach(nullptr);
+                         // The page that would hear the offer's buttons is gone.
+                         self->m_offer_notification.set_offer(std::nullopt);
+                         recover_page(view, reason, self->m_setup, GTK_WINDOW(self->m_window));
+                     }),
                      this);
     // WebDriver ends its session by asking the page to close.
     g_signal_connect_swapped(m_view, "close", G_CALLBACK(gtk_widget_destroy), m_window);
@@ -99,8 +203,9 @@
         OrderedJson payload = {{"paths", drag.paths}, {"position", {{"x", drag.x}, {"y", drag.y}}}};
         m_bridge->deliver_event(event_name(drag.phase), to_json_text(payload));
     });
-    // Comes last so that the bridge and the policy handlers are in place for the first load. That
-    // load goes through on_decide_policy too, so the start address needs an allowed origin.
+    // Comes last so that the bridge, the policy handlers and the recovery are in place for the
+    // first load. That load and each one after a lost web process go through on_decide_policy
+    // too, so the start address needs an allowed origin.
     webkit_web_view_load_uri(m_view, m_setup.start_uri.c_str());
 }
 
